The PAT and PMT sections that our transport-stream helpers make are not valid tables. The last four bytes of each are zeros where the MPEG-2 CRC-32 belongs, so a reader that verifies the checksum rejects both tables. A program map with 49 or more streams also states a wrong section length, because the length no longer fits in one byte. Please make both tables carry their correct CRC, and make the program map state its true length when that needs more than eight bits. Section sizes and the other bytes should stay as they are.

Both table builders leave the end of the section as a placeholder. `ts_pat` returns a fixed list of 16 bytes whose last four are 0, and `ts_pmt` appends four zeros with the remark "CRC (not checked)". That remark suggests that the demultiplexer under test ignores the field, which is probably why nothing fails today. It also means that the hand-made streams are only good for a reader that never looks at the checksum. As soon as the demultiplexer learns to verify sections, or somebody feeds these bytes to a stricter tool, both tables count as damaged.

The second weakness sits right beside the first. `ts_pmt` writes `b.size() - 3` into `b[2]` and nothing else, while `b[1]` stays at 0xB0. The section length is a 12-bit field whose top four bits live in the low half of `b[1]`, so any length above 255 loses its high bits. The CRC covers the length bytes, so a correct checksum over a wrong length would be of little use. The two belong together.

The limit is easy to work out. The section has 12 fixed bytes, 5 for each stream and 4 for the CRC, and the length counts everything after the first three bytes, so it is 13 plus 5 times the number of streams. With 48 streams that is 253 and still fits in one byte. With 49 streams it is 258, or 0x102. Today the header then reads B0 02, which claims a length of 2. It should read B1 02.

I want one helper that finishes a section, used by both builders. `close_section` takes the bytes up to the point where the CRC belongs, writes the length into `b[1]` and `b[2]`, then computes the checksum and appends it. The order matters: the length has to be in place before the CRC runs, and it has to count the four CRC bytes that are not there yet. That is why the helper computes `b.size() - 3 + 4` rather than measuring the finished vector.

The checksum itself goes into `section_crc`. MPEG-2 sections use the polynomial 0x04C11DB7 with the register preset to all ones, take the highest bit first, and do not invert the result. This is not the CRC-32 that common compression libraries offer, which is bit-reflected and inverted at the end, so borrowing one of those would give plausible but wrong bytes. The C++ standard library has no CRC, so a short function of our own is the natural choice.

I write it bit by bit instead of with a 256-entry table. A program association table feeds 12 bytes through it, and a map with two streams feeds 22. Speed is irrelevant at that size, and in test support code a short loop that can be compared with the definition is worth more than a table that has to be generated or trusted. Both helpers sit in an unnamed namespace, since they serve this translation unit alone and need no declaration elsewhere.

I considered an extra parameter on the two builders to choose between zeros and a real CRC. It would change the declared interface, and I see no use for the zeros: a reader that skips the field does not care what is in it. A test that wants a damaged table can alter a byte of the returned `Bytes`, which is also a more realistic fault than four zeros.

For `ts_pat(0x1000)` the present code gives 00 B0 0D 00 01 C1 00 00 00 01 F0 00 followed by 00 00 00 00. Under the new code the first 12 bytes are identical, because 12 minus 3 plus 4 is again 13, and the last four become 2A B1 04 B2. The literal 13 disappears from the list, and the comment keeps the number so that a reader can still check the layout.

For `ts_pmt` with two streams, which is how the transport-stream tests use it with types 2 and 3, the total size is 26 bytes before and after. The length byte is 23 in both cases, and `b[1]` remains 0xB0, because 23 shifted right by eight is 0. Only the trailing four bytes differ. An empty stream list works as well and gives a length of 13.

At the upper end I mask the high part of the length to four bits, so that it cannot spill into the flag bits of `b[1]`. The standard limits the length of these sections to 1021, which corresponds to 201 streams. I do not enforce that limit, because a test that goes beyond it is building a deliberately illegal table, and the builders do not judge their arguments in other respects either: a PID, for example, is taken as it comes.

The risk for existing tests is low but worth a look. Both tables keep their size and their entries, so a demultiplexer that skips the last four bytes gets the same programs and streams. What still has to be checked is whether any test compares the table bytes literally with zeros at the end. I think that is unlikely, since the tables are mainly a means of getting packets to the demultiplexer.

A test should pin down three things. The known bytes 2A B1 04 B2 for a map PID of 0x1000 fix the CRC variant against an independent value. Running the same CRC over a complete section, its own checksum included, must give 0, which is the check that a receiver makes. Finally, program maps with 48 and 49 streams should give B0 FD and B1 02 in their second and third bytes, which covers both sides of the point where the length outgrows one byte. The comments that call the CRC zero or unchecked, and the one that speaks of a single length byte, have to change along with the code.

@@ -3,7 +3,8 @@
  * StreamBuilder appends to one byte vector: pack and system headers, PES packets of either MPEG
  * version, private stream 1 wrappers, raw packets and the end code, each opened by start() writing
  * 00 00 01 and the id. Free functions make payloads, write and read files, and cut a PES packet or
- * table section into 188-byte transport packets, with PAT and PMT sections to carry.
+ * table section into 188-byte transport packets, with PAT and PMT sections to carry, each closed with
+ * its section length and CRC-32.
  */
 #include "tests/media/demux/stream_builder.h"
 
@@ -11,6 +12,37 @@
 #include <iterator>
 
 namespace demux_test {
+
+namespace {
+
+// The CRC-32 of MPEG-2 sections: polynomial 0x04C11DB7, register preset to all ones, highest bit
+// first, result not inverted. Over a complete section, its own CRC included, it gives 0.
+uint32_t section_crc(const Bytes &b) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : b) {
+    crc ^= static_cast<uint32_t>(byte) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool high = (crc & 0x80000000u) != 0;
+      crc <<= 1;
+      if (high) crc ^= 0x04C11DB7u;
+    }
+  }
+  return crc;
+}
+
+// Finishes a section that holds everything but its length and CRC: fills in the length, which the
+// CRC covers, then appends the CRC, highest byte first.
+void close_section(Bytes &b) {
+  // The section length counts every byte after the length field, the four CRC bytes included.
+  const size_t length = b.size() - 3 + 4;
+  // Twelve bits: the top four share a byte with the flags 0xB0; 258 becomes 0xB1 0x02.
+  b[1] = static_cast<uint8_t>(0xB0 | ((length >> 8) & 0x0F));
+  b[2] = static_cast<uint8_t>(length);
+  const uint32_t crc = section_crc(b);
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(crc >> shift));
+}
+
+}  // namespace
 
 void StreamBuilder::pack(bool mpeg2, uint64_t scr, uint32_t mux_rate, int stuffing) {
   start(0xBA);
@@ -220,35 +252,21 @@
 }
 
 Bytes ts_pat(int pmt_pid) {
-  // One program, number 1, mapped to pmt_pid; section length 13, four zero CRC bytes.
-  return {0x00,
-          0xB0,
-          13,
-          0x00,
-          0x01,
-          0xC1,
-          0x00,
-          0x00,
-          0x00,
-          0x01,
-          static_cast<uint8_t>(0xE0 | (pmt_pid >> 8)),
-          static_cast<uint8_t>(pmt_pid),
-          0,
-          0,
-          0,
-          0};
+  // One program, number 1, mapped to pmt_pid; close_section makes the section length 13.
+  Bytes b = {0x00, 0xB0, 0, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01,
+             static_cast<uint8_t>(0xE0 | (pmt_pid >> 8)), static_cast<uint8_t>(pmt_pid)};
+  close_section(b);
+  return b;
 }
 
 Bytes ts_pmt(const std::vector<std::pair<int, int>> &streams) {
-  // Table id 2, program 1, PCR PID 0x100, no program descriptors; the length byte is filled last.
+  // Table id 2, program 1, PCR PID 0x100, no program descriptors; close_section sets the length.
   Bytes b = {0x02, 0xB0, 0, 0x00, 0x01, 0xC1, 0x00, 0x00, 0xE1, 0x00, 0xF0, 0x00};
   for (auto [type, pid] : streams) {
     b.insert(b.end(), {static_cast<uint8_t>(type), static_cast<uint8_t>(0xE0 | (pid >> 8)),
                        static_cast<uint8_t>(pid), 0xF0, 0x00});
   }
-  b.insert(b.end(), {0, 0, 0, 0});  // CRC (not checked)
-  // The section length counts every byte after the length field, CRC included.
-  b[2] = static_cast<uint8_t>(b.size() - 3);
+  close_section(b);
   return b;
 }
 
